SetSection with read access silently cuts off a section longer than its fixed buffer (0x7FFF bytes). It still returns 1, so the last keys look missing and one value may come back shortened. A long section should be loaded completely, so that the getters find its keys. If there is no memory for it, SetSection should return 0 rather than offer part of the section. Sections that fit today should behave as before.

For read access, SetSection allocates m_buffer once with kBufferSize, which is 0x7FFF or 32767 bytes, and passes it to GetPrivateProfileSection. That function returns the number of bytes copied, or size - 2 when the buffer was too small. The present code ignores the return value and sets m_read to 1 in both cases. A section that does not fit is therefore treated like a complete one. Keys past the cut read as missing, so a getter hands back its default, and the entry at the cut may lose part of its value. This can matter for signatures, because the program stores each signature line under its own key and the text can grow.

I want to test the returned count and read again into a larger buffer when the first read is full. Merely raising kBufferSize would move the limit and make every small profile pay for it, and the constant belongs to the header, which I leave alone. Returning 0 for any long section would be honest, but the keys would still be unreachable. The first read therefore stays as it is, and only a full result leads to a helper that doubles the size until the section fits.

Take a section whose entries need 40000 bytes, counted without the final NUL. Today the call returns 32765, the remaining 7235 bytes are lost and SetSection carries on. With the change, 32765 is recognised as full, the helper allocates 65534 bytes, and the second read returns 40000. That is below 65532, so the section is complete. A section of 20000 bytes returns 20000 on the first read and never reaches the helper, so its result and its single read stay the same.

A section that fills exactly 32765 bytes gives the same count as a truncated one. It is read a second time, which costs a little but yields the same entries. The larger buffer can stay in m_buffer for later sections: it is always at least kBufferSize long, and the first read always passes kBufferSize, so no extra size member is needed. If a larger allocation fails, or doubling would exceed the unsigned range, the helper returns null and SetSection returns 0 while m_read is still 0. The next read request then finds m_buffer null and allocates it afresh. A pointer from FindValue should already not be kept across SetSection, since the buffer is overwritten; after a long section it may also point to freed memory, so I should check that callers use it at once.

A test should write a section well above 32767 bytes, with a recognisable last key, and expect GetString to return that key's full value. A section above 65532 bytes would exercise a second doubling. The test should also place an entry across the old cut and compare its whole value, and then select a short section on the same object to confirm that its keys are found and the long section's keys are gone.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a section that did not fit into size bytes, doubling the buffer until it does. Null when
+// there is no memory for it or the size would no longer fit an unsigned.
+std::unique_ptr<char[]> readLongSection(const char* name, const char* file, unsigned size)
+{
+    while (size <= UINT_MAX / 2) {
+        size *= 2;
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer)
+            return nullptr;
+        // A count of size - 2 means that the section may have been cut.
+        if (tv::profile::GetPrivateProfileSection(name, buffer.get(), size, file) < size - 2)
+            return buffer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CIniProfile::Open(const char* path, int create)
 {
@@ -67,7 +87,15 @@
                 m_buffer.reset(new (std::nothrow) char[kBufferSize]);
             if (!m_buffer)
                 return 0;
-            tv::profile::GetPrivateProfileSection(name, m_buffer.get(), kBufferSize, m_path.c_str());
+            // m_buffer may be larger after a long section, but never smaller than kBufferSize.
+            const auto copied =
+                tv::profile::GetPrivateProfileSection(name, m_buffer.get(), kBufferSize, m_path.c_str());
+            if (copied >= kBufferSize - 2) {
+                m_buffer = readLongSection(name, m_path.c_str(), kBufferSize);
+                // Part of a section is not offered: its last keys would look missing.
+                if (!m_buffer)
+                    return 0;
+            }
             m_read = 1;
         }
         m_write = selects('w');
